The dump benchmark measures one frame shape only: 1,000,000 typed frames of exactly three items. Its frames-per-second figure mixes the cost of reading a line and writing its time and DevEUI with the cost of decoding and formatting each value, so a slowdown cannot be attributed to either. We want the same save also measured with lighter frames of one item and heavier frames of six, under a separate benchmark name, and decoded values per second reported alongside frames per second in all cases. The existing benchmark must keep its name and its three-item dump text.

The dump text is built once, by a lambda whose result is held in a static QByteArray, and the format string of each frame line is fixed: the size 13, a timestamp, then 0107, 0206 and 0305, each followed by its value digits. dumpText takes no argument, so BM_DumpToFile can only save frames of three items. The reported rate comes from SetItemsProcessed(state.iterations() * FRAMES), which counts frames and says nothing about how many values were decoded.

That is a real limit on what the number can tell. Saving a frame has a part paid once per line, such as splitting the fields and writing the time and the DevEUI, and a part paid for each item, namely decoding it and writing its channel, unit and value. With a single item count, both parts are added together. If the figure drops, I cannot tell whether line handling or value handling got slower. Measurements with a different number of items per frame, at the same frame count, let the two be separated.

I keep FRAMES fixed and vary the item count instead of varying the number of frames. Changing the number of frames scales both parts together, so it would not separate them. It would also bring in small dumps, where peak_mem_ratio is more easily distorted by memory the allocator already holds. With a million frames at every item count, the dumps stay in the tens of megabytes and the memory counter keeps its meaning. One, three and six items give a light frame, the present one and a frame twice as long.

The payload has to come from data rather than from one format string. A small table holds the unit code and the number of value digits for the three kinds already in use: degrees Celsius and milliamps with four digits, millivolts with six. Items take these kinds in turn, and channels count up from 1. The codes come from measurementUnitEnum, where they are 7, 6 and 5, exactly the bytes that are written today. Staying with these kinds also means I do not have to guess how wide the value of another unit is. I expect the decoder to accept channels 4 to 6 like any other channel byte, and the existing check on undecodableFrames stays in place to stop a run if whole payloads fail to decode.

Take the first frame, where i is 0. Today its line is "13, 1714564800, " followed by 0107 and four digits, then 02060FA0 and 0305800000. With three items the new code yields the same characters, because the size is computed as 4 + 4 + 5 = 13 and the kinds come in the same order. With one item the line is "4, 1714564800, " followed only by 0107 and its four digits. With six items the size is 26, and the second group of three repeats the values on channels 4, 5 and 6. The size field must be computed, since a constant 13 would contradict the payload at one and six items.

The static text can no longer be a single value, so I keep one text per item count in a std::map. The library may enter a benchmark function several times while it settles the iteration count, and rebuilding a million lines each time would repeat the same setup for no benefit. References to map elements stay valid when others are inserted, so returning a reference remains safe. The texts that are kept are resident before a save starts and also during it, so they do not count as growth. The reservation has to follow the item count too: 20 + 10 * itemsPerFrame bytes per frame covers the 43-character line of three items and the 69-character line of six.

For the names, adding an argument to BM_DumpToFile itself would change its reported name and break comparison with earlier results. I therefore move the measuring body into a shared helper that takes the item count. BM_DumpToFile calls it with 3, and a second benchmark, BM_DumpItemsToFile, passes its argument, registered for 1 and 6. Three is left out there because the first benchmark already covers it. The new name does not contain the old one, so a filter on BM_DumpToFile still selects only the original.

The values rate is a library counter with kIsRate, computed from iterations, frames and items per frame. Since both registrations use real time, it is divided by the same clock as items_per_second. For the three-item benchmark it should read three times the frame rate, for one item the same number, and for six items six times. The existing benchmark gains this one counter, and its frame rate keeps its meaning.

The checks in the loop still demand FRAMES lines written and no undecodable frame, and they now apply at each item count. What is worth confirming by hand is that the three-item text is byte for byte what it was, and that the size field equals the payload's byte count at one and six items. The opening comment also has to change, because it promises three items per frame and does not mention the second rate.

@@ -1,7 +1,9 @@
 // Flash dump to saved file: parse, decode and write 1,000,000 typed frames of
-// three items each. Reports frames per second (items_per_second) and the
-// peak memory of the save relative to the dump text (peak_mem_ratio: dump
-// text plus peak resident growth during the save, over the dump text).
+// three items each, then of one and of six, which tells the cost of a frame
+// from the cost of a value. Reports frames per second (items_per_second),
+// decoded values per second (values_per_second) and the peak memory of the
+// save relative to the dump text (peak_mem_ratio: dump text plus peak
+// resident growth during the save, over the dump text).
 
 #include "common/ProcessMemory.h"
 #include "config/configFileUi.h"
@@ -13,16 +15,38 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
 constexpr int FRAMES = 1000000;
 
+// The items of a frame take these kinds in turn, on channels from 1.
+struct ItemKind {
+    unsigned unit;
+    int valueDigits; // hexadecimal, two per byte
+};
+constexpr int KINDS = 3;
+constexpr ItemKind ITEM_KINDS[KINDS] = {{measurementUnitEnum::DEGREES_CELSIUS, 4},
+                                        {measurementUnitEnum::MILLI_AMP, 4},
+                                        {measurementUnitEnum::MILLI_VOLT, 6}};
+
+// Payload size of a frame: channel, unit code and value of each item.
+int payloadBytes(int itemsPerFrame) {
+    int bytes = 0;
+    for (int item = 0; item < itemsPerFrame; ++item)
+        bytes += 2 + ITEM_KINDS[item % KINDS].valueDigits / 2;
+    return bytes;
+}
+
 // A dump as the board sends it: a title line, the frames, the result line.
-const QByteArray& dumpText() {
-    static const QByteArray text = [] {
-        QByteArray out;
-        out.reserve(FRAMES * 48 + 64);
+// Made once for each item count.
+const QByteArray& dumpText(int itemsPerFrame) {
+    static std::map<int, QByteArray> texts;
+    QByteArray& out = texts[itemsPerFrame];
+    if (out.isEmpty()) {
+        const int size = payloadBytes(itemsPerFrame);
+        out.reserve(FRAMES * (20 + 10 * itemsPerFrame) + 64);
         out += "Size, Timestamp, Payload\n";
         char line[96];
         for (int i = 0; i < FRAMES; ++i) {
@@ -30,18 +54,24 @@
             const unsigned milliAmp = static_cast<unsigned>(4000 + i % 16000); // 4.000 to 19.999
             const unsigned milliVolt =
                 static_cast<unsigned>((i * 13) & 0xFFFFFF) | (i % 3 == 0 ? 0x800000 : 0);
-            const int n = std::snprintf(line, sizeof line, "13, %lld, 0107%04X0206%04X0305%06X\n",
-                                        1714564800LL + 600LL * i, celsius, milliAmp, milliVolt);
+            const unsigned values[KINDS] = {celsius, milliAmp, milliVolt};
+            int n = std::snprintf(line, sizeof line, "%d, %lld, ", size, 1714564800LL + 600LL * i);
             out.append(line, n);
+            for (int item = 0; item < itemsPerFrame; ++item) {
+                const ItemKind& kind = ITEM_KINDS[item % KINDS];
+                n = std::snprintf(line, sizeof line, "%02X%02X%0*X", static_cast<unsigned>(item + 1),
+                                  kind.unit, kind.valueDigits, values[item % KINDS]);
+                out.append(line, n);
+            }
+            out += '\n';
         }
         out += "errorCode: 0\n";
-        return out;
-    }();
-    return text;
+    }
+    return out;
 }
 
-void BM_DumpToFile(benchmark::State& state) {
-    const QByteArray& dump = dumpText();
+void saveDumps(benchmark::State& state, int itemsPerFrame) {
+    const QByteArray& dump = dumpText(itemsPerFrame);
     QTemporaryDir dir;
     if (!dir.isValid()) {
         state.SkipWithError("no temporary folder");
@@ -65,6 +95,9 @@
     }
 
     state.SetItemsProcessed(state.iterations() * FRAMES);
+    state.counters["values_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES * itemsPerFrame,
+                           benchmark::Counter::kIsRate);
     state.SetBytesProcessed(state.iterations() * dump.size());
     const double dumpBytes = static_cast<double>(dump.size());
     state.counters["dump_MB"] = dumpBytes / 1e6;
@@ -73,8 +106,18 @@
     state.counters["peak_reset"] = peakWasReset ? 1 : 0;
 }
 
+void BM_DumpToFile(benchmark::State& state) {
+    saveDumps(state, 3);
+}
+
+// The same save, the items per frame given as the argument.
+void BM_DumpItemsToFile(benchmark::State& state) {
+    saveDumps(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_DumpToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DumpItemsToFile)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 BENCHMARK_MAIN();
